When a WhatsApp import finishes while the conversation search still holds older text, the new chat is opened, but its row can be missing from the searched list. The imported chat should show up in the list. A search that already finds it should stay as typed.

After a successful import, `showImported` selects the new source in the sidebar and looks for the conversation whose `sourceIDs` is exactly that source. It searches `library_->conversations()`, which ignores the search, and passes the id to `setSelectedConversationID`. The list, however, shows `filteredConversations()`, which applies both the sidebar selection and the search. Text typed before the import can therefore leave the new chat open with no row for it.

Clearing the search after every import would be simpler, but it would discard text that already finds the chat. I prefer to ask `filteredConversations()` whether the chat is there and call `setSearch` with an empty string only when it is not. This needs the same lookup over two lists, so I move the loop into a small helper, `conversationOfSource`, instead of writing it twice. The check has to come after `setSidebarSelection`, because the filtered rows depend on the sidebar. It should also come before `setSelectedConversationID`, so that the row can be listed by the time the conversation is selected.

Suppose the search is "invoice" and the imported chat does not match it. At present the chat is selected and "invoice" stays, so the filtered rows lack it. With the check, the search becomes empty and then the chat is selected. If the search is "club" and the filtered rows include the chat, "club" stays in both cases.

When the library has no conversation read from that source alone, there is no row to reveal, so the search is left as it is. An empty search needs no call either. If the open conversation has unsaved redactions, `showImported` waits for the user's answer. The search waits with it, and is checked against the rows as they are when the leave goes ahead. A test should pin down a search that hides the chat, one that finds it, and a waiting leave that the user declines, where the text must survive.

@@ -19,6 +19,15 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The conversation read from this source and no other, when the rows hold one.
+std::optional<std::string> conversationOfSource(const std::vector<LibraryConversation>& rows,
+                                                const std::string& sourceID) {
+    for (const LibraryConversation& row : rows)
+        if (row.sourceIDs == std::vector<std::string>{sourceID})
+            return row.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,12 +169,13 @@
                 // redactions that could not be saved, both wait for the user's answer.
                 auto showImported = [this, sourceID] {
                     setSidebarSelection(sourceID);
-                    std::optional<std::string> conversation;
-                    for (const LibraryConversation& row : library_->conversations())
-                        if (row.sourceIDs == std::vector<std::string>{sourceID}) {
-                            conversation = row.id;
-                            break;
-                        }
+                    const std::optional<std::string> conversation =
+                        conversationOfSource(library_->conversations(), sourceID);
+                    // A search typed before the import must not hide the new chat's row; one
+                    // that finds the chat stays.
+                    if (conversation && !search().empty() &&
+                        !conversationOfSource(filteredConversations(), sourceID))
+                        setSearch(std::string());
                     setSelectedConversationID(conversation);
                 };
                 if (!selectedConversationID_ || mayLeaveConversation(showImported))
